When a key case fails, the report is hard to read back to its cause. It compares two whole lists of records, and a wrong latch is reported only as two numbers with the latch's name. Neither says which key event went wrong, so a long case has to be worked through by hand. For a failed case in every key class suite here, the report should also show what each event sent, the latch states after it, and where the records first depart from the expected ones. Passing cases should report what they do now.

Each key class in this file has its own parameterised suite, and the body of each TEST_P is a single call, RunKeyCase(GetParam()). The fixtures are empty classes derived from ::testing::TestWithParam<KeyCase>. Whatever a failure says therefore comes from RunKeyCase and from gtest, and the fixtures contribute nothing.

RunKeyCase runs all the events of a case, then compares the complete list of records with the expected list and adds the setup and events as text. When a latch state is checked and wrong, its message is only "shift latch" or "symbol latch", next to two values printed as LatchState and a number. The connection between one event and the records it caused is lost in both kinds of failure, because the comparison happens after the last event.

That connection is what I need when a case breaks. The rules these suites describe are about which event sends what: key 47 in symbol mode sends +Shift +1 on the press and -1 -Shift on the release. A flat list of four records does not say whether a record belongs to the press or to the release, so I have to count through the case by hand.

My solution is to replay a failed case in a new KeyHarness, one event word at a time. After each word I print the word, both latch states and the record lines that have arrived since the previous word. The harness already offers what this needs: Words splits the event string, Run accepts any string of events, Lines returns everything delivered so far, and Expected turns the record words into comparable lines. Feeding the words singly should be equivalent to feeding them together, since Run probably just walks through its words and dispatches each one.

The replay belongs in a shared fixture, in TearDown, guarded by HasFailure(). A SCOPED_TRACE in each test body is the obvious alternative, but its message is built before the case runs, so it could only repeat the table row, or else every passing case would pay for a second run. Putting the replay into RunKeyCase would mean touching a shared header, while the fixtures of this file are enough. With a common base class, the seven TEST_P bodies stay exactly as they are.

I report the text through ADD_FAILURE rather than by writing to standard output. It then sits with the other failures of the test, including in gtest's XML report. The price is that a failed case lists one failure more than before. It cannot turn a passing case into a failing one, because TearDown only reaches that line when a failure has already been recorded.

Take key 47 after a symbol tap, so the events are +57 -57 +47 -47 and the expected records are +Shift +1 -1 -Shift. Suppose a regression drops the last -Shift. Today the report shows a list of three lines against a list of four, with the setup and events below. With the replay, +57 and -57 appear with no records under them, +47 has two record lines, -47 has one, and a closing line gives the expected Shift release as missing at the end.

Take also +57 -57 +11 -11, where the symbol latch has to be used up and both latches end at 0. If key 11 stopped ending the latch, the records would still match and the only message today would be LatchState 2 against LatchState 0 with the words "symbol latch". The replay prints "symbol latch 2 (latched)" beside -57, and the same text again beside -11, followed by "expected symbol latch at the end: 0 (idle)". That points straight at the event that should have cleared it.

Only the first differing record is marked. If one record is absent from the middle, everything behind it moves up by one place, and marking each of those lines would bury the real fault. The mark carries the line that was expected in that position, or "no further record" when the expected list has already ended. The second form matters for cases whose record string is empty, where any record at all is wrong. Missing lines are listed only when nothing was marked, because otherwise they are usually a consequence of the earlier difference.

The latch states keep their numbers, since the tables are written in numbers and gtest prints them too, and a word is added to each. I take the number from the enum value instead of writing it into the text, so the two cannot disagree if the enum is ever reordered. A latch state of -1 in a KeyCase means not checked, so the line with the expected final state appears only for values of 0 and above.

The layout for the expected lines is read after Setup and before the first event, as RunKeyCase does it. This matters for cases that contain layout=us among their events: the expected scan codes must come from the layout the case starts with. Such context words go through Run like any key event and get a line of their own, which is useful when the fault lies in a release after the context changed. The comment about the fixture holding no state remains true, because the replay's harness is local to one function call.

No key case changes its setup, events, records or latch numbers, so the suites pin down the same behaviour as before. I don't see a sensible automated check of the message itself, because that would need a case that fails on purpose. The way to verify it is to spoil an expected record and an expected latch number locally in turn, and to read the output. One spoiled case with an empty record string and one with a context change would cover the remaining branches.

@@ -5,13 +5,81 @@
 // 86 - _, 87 Space, 88 Down / Page Down, 89 6D mouse.
 #include "KeyCaseRunner.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zel::test {
 namespace {
+
+// A latch state by its number, as the cases give it, and in words.
+std::string DescribeLatch(LatchState state) {
+    const char* word = "unknown";
+    switch (state) {
+        case LatchState::Idle:
+            word = "idle";
+            break;
+        case LatchState::Held:
+            word = "held";
+            break;
+        case LatchState::Latched:
+            word = "latched";
+            break;
+        case LatchState::HeldAndUsed:
+            word = "held and used";
+            break;
+    }
+    return std::to_string(static_cast<int>(state)) + " (" + word + ")";
+}
+
+// Replays a case one event word at a time: the latch states after each word and the records it
+// sent. Only the first record that differs is marked, since those behind it are often just shifted.
+std::string EventByEvent(const KeyCase& c) {
+    KeyHarness harness;
+    harness.Setup(c.setup);
+    const std::vector<std::string> expected = KeyHarness::Expected(c.records, harness.Layout());
+    std::ostringstream out;
+    std::size_t shown = 0;
+    bool differs = false;
+    for (const std::string& word : Words(c.events)) {
+        harness.Run(word);
+        out << "\n  " << word << ": shift latch " << DescribeLatch(harness.Latches().shiftKey.latchState)
+            << ", symbol latch " << DescribeLatch(harness.Latches().symbolKey.latchState);
+        const std::vector<std::string> lines = harness.Lines();
+        for (; shown < lines.size(); ++shown) {
+            out << "\n      " << lines[shown];
+            const std::string wanted = shown < expected.size() ? expected[shown] : "no further record";
+            if (!differs && lines[shown] != wanted) {
+                differs = true;
+                out << "  <-- expected: " << wanted;
+            }
+        }
+    }
+    if (!differs) {
+        for (; shown < expected.size(); ++shown) out << "\n  missing at the end: " << expected[shown];
+    }
+    if (c.shiftState >= 0) {
+        out << "\n  expected shift latch at the end: " << DescribeLatch(static_cast<LatchState>(c.shiftState));
+    }
+    if (c.symbolState >= 0) {
+        out << "\n  expected symbol latch at the end: " << DescribeLatch(static_cast<LatchState>(c.symbolState));
+    }
+    return out.str();
+}
 
 // RunKeyCase builds a new KeyHarness for each case, so the fixture holds no state and a latch left
 // on by one case can't reach the next. A new case needs a name that is unique within the suite and
 // made of letters and digits, because gtest builds the test name from it.
-class VirtAndOemKeys : public ::testing::TestWithParam<KeyCase> {};
+// A case that failed is replayed for the report; a passing one runs once and adds nothing.
+class KeyClassTest : public ::testing::TestWithParam<KeyCase> {
+protected:
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The failed case, event by event:" << EventByEvent(GetParam());
+    }
+};
+
+class VirtAndOemKeys : public KeyClassTest {};
 TEST_P(VirtAndOemKeys, Records) { RunKeyCase(GetParam()); }
 // The last two numbers are the shift and symbol latch states expected at the end. Ignoring symbol
 // mode still uses it up: after +57 -57, key 11 sends its own code and leaves 0, 0. Key 89 leaves
@@ -32,7 +100,7 @@
                               "+oem96 -oem96 +Alt +oem95 -oem95 -Alt"}),
     CaseName);
 
-class NumKeys : public ::testing::TestWithParam<KeyCase> {};
+class NumKeys : public KeyClassTest {};
 TEST_P(NumKeys, Records) { RunKeyCase(GetParam()); }
 // Num7 and Home share scan code 0x47, so the virtual key and the extended flag, written .e, tell
 // the two readings of key 32 apart. An empty record string demands that nothing was sent. Key 33
@@ -57,7 +125,7 @@
 // modifiers type it. Key 47 in symbol mode stands for !, which US English types with Shift and 1:
 // +Shift +1 on the press, -1 -Shift on the release. AltGr is sent as Ctrl and Alt and let go in
 // reverse order.
-class AsciiKeys : public ::testing::TestWithParam<KeyCase> {};
+class AsciiKeys : public KeyClassTest {};
 // A release has to undo what its press sent, even if the context changed in between, or a key
 // would stay down. With caps on, +72 sends +Shift +OemPlus, and after caps=0 the release still
 // sends -OemPlus -Shift. A held chr61 is likewise released as chr61 after layout=us.
@@ -122,7 +190,7 @@
 // character the layout types without Shift and would type otherwise with it:
 // the press taps the key between Shift up and Shift down again, the release
 // adds nothing of its own. Where Shift changes nothing wrong, it stays.
-class ShiftAroundCharacters : public ::testing::TestWithParam<KeyCase> {};
+class ShiftAroundCharacters : public KeyClassTest {};
 // On the German layout key 72 means + while Shift is down, and + is typed there without Shift.
 // With 78 held, +72 therefore sends the whole -Shift +OemPlus -OemPlus +Shift and -72 sends
 // nothing. The closing +Shift lets key 47 arrive as a capital Q without a Shift of its own.
@@ -154,7 +222,7 @@
         KeyCase{"LetterKeepsShift", "de shift", "+79 -79", "+Z -Z"}),
     CaseName);
 
-class CursorKeys : public ::testing::TestWithParam<KeyCase> {};
+class CursorKeys : public KeyClassTest {};
 // Speeds are multiplied into the direction as they are: Left with speed -2 moves 2 to the right,
 // and speed 0 still sends a record, move:0,0. In mouse mode a symbol tap doesn't change the
 // movement, yet it is used up.
@@ -193,7 +261,7 @@
         KeyCase{"ArrowRepeatsOutsideMouseMode", "", "+58 +58 -58", "+Up.e +Up.e -Up.e"}),
     CaseName);
 
-class EnterAndSpaceKeys : public ::testing::TestWithParam<KeyCase> {};
+class EnterAndSpaceKeys : public KeyClassTest {};
 TEST_P(EnterAndSpaceKeys, Records) { RunKeyCase(GetParam()); }
 // The setup word mouse only permits mouse mode; mouse-on also switches it on. Enter in symbol mode
 // is the switch, and it wins over the left button that Enter gives in mouse mode. It toggles once
@@ -217,7 +285,7 @@
 // As the cases show, 0 is off, 1 is down and unused, 2 is latched by a tap and 3 is down and used
 // by another key. RunKeyCase casts these numbers to LatchState, so reordering that enum would
 // change what the cases check.
-class LatchKeys : public ::testing::TestWithParam<KeyCase> {};
+class LatchKeys : public KeyClassTest {};
 TEST_P(LatchKeys, Records) { RunKeyCase(GetParam()); }
 // A shift tap sends +Shift and goes from 1 to 2; -Shift follows when the next key is released, or
 // when a second tap or a symbol tap cancels the latch. The symbol key sends nothing itself. Key 10
